Clicking a level-4 category that has no items fails halfway: the previous item stays selected, its name stays at the end of the path, and the hidden lookup lists keep the old rows. A click whose category lookup fails with a database error also leaves the previous category's ids in place, so a new item can be filed under the wrong category. An empty category should open normally with no item selected. A failed click should leave no ids, path labels, lookup rows or, at level 4, item selection from the click before.

The level-4 branch of clickCategory assumes that the category has at least one item. It opens the item query, resolves the category, calls items.first() and then reads HW_ID through asInteger and HW_MC through asString. Those are the dataset's strict conversions, for which a null value is an error. With no row there is no value to convert, so the click throws at the HW_ID read, although an empty category is a perfectly valid thing to click, for instance just after it has been added.

The throw comes at an awkward point. By then l4Id, l4Name and Lbl_L4 already describe the new category, but the assignments to hardwareSelection, the Lbl_HW text and the refill of L_A and L_B come later and are skipped. The window therefore shows the new category with the previous item's name at the end of the path, and hardwareSelection still names that item. The click handler probably runs under platform::guarded, which ends silently for an ordinary error, so the operator gets no hint.

The second weakness is in resolve. It clears the clicked level's id and insertContext.parentId only when resolveCategoryPath returns nothing, which means that the category is gone. If the lookup throws instead, because the database is busy or a server connection drops, that branch is never reached and the ids of the previous click survive. The same holds when the statement that fills the grid throws, because it runs before resolve.

For category rows this is mostly harmless, because categoryResolved_ is set to false before the lookup and only becomes true at the end of resolve. For items it matters, because requireItemCategory tests categoryValues.l4Id against 0 and then only asks whether that id still exists. A stale id of a category that still exists passes both checks. The comment there says that a click which could not find its category clears the id, and today that is true for only one of the ways a click can fail.

Take a concrete case. The previous click was on Mainboards with l4Id 7, and it selected item 41, "Board A". Now the operator clicks Coolers, id 9, which has no items. Under the present lines l4Id becomes 9 and Lbl_L4 reads Coolers, then the HW_ID read throws. hardwareSelection still holds 41 and "Board A", Lbl_HW still shows "Board A", and L_A still lists the ids of the Mainboards rows. Under the new lines the selection is id 0 with an empty name, Lbl_HW is empty, both lists are empty, and the click completes.

Now suppose that Coolers does have items, the item query opens, and resolveCategoryPath then throws. Today the grid lists the Coolers items and l4Name is Coolers, but l4Id is still 7. If the database recovers before the operator adds an item, requireItemCategory finds category 7 and lets the insert through, so the item is filed under Mainboards. With the new order l4Id is already 0 when the lookup throws, and requireItemCategory refuses with its message asking for a refresh and another click.

The remedy for the failures is to clear first and fill in on success. Before any query runs, the click sets the ids of the clicked level and its ancestors to 0, sets insertContext.parentId to 0 and empties L_A and L_B. At level 4 it also resets hardwareSelection. It makes no difference after that which statement throws, because nothing of the previous click is left in those values. The not-found branch of resolve then has only its error to throw.

I considered wrapping the calls in a catch block that clears the values and rethrows. That would need the same list of values in an error path, and every statement added later would have to sit inside it. I also considered making requireItemCategory test categoryResolved_. That flag describes the last click at any level, while l4Id belongs to the item grid, which keeps its rows when a higher level is clicked. Testing the flag could therefore refuse an item insert that is legitimate today.

The names and labels can be set at the start as well. categoryPathOf works from the tree node, so the whole clicked path is known before the database is asked. Today the level-4 label is set only after a successful lookup, and at levels 2 and 3 a failed lookup leaves the clicked name beside the ancestors of another branch. Showing the clicked path at once means that a click whose lookup fails shows what the operator clicked, with every id in that path at 0. This also makes the separate name and label assignments in the switch unnecessary, along with the emptyLabelsRightOf lambda.

The empty category needs its own answer, because clearing alone would still let the click throw before the lookup lists are refilled. A small helper, firstItemOf, moves to the first row and returns a HardwareSelection, which stays at its start values when the dataset is empty. The strict conversions remain for a row that exists, so an item with a null name is still an error. In that case too the old selection has already been dropped, whereas today it would survive.

One side effect needs stating. HardwareSelection also has a parameters text, which the level-4 branch does not touch today, so after a click it can hold the text of an item picked earlier beside the id and name of a different one. Resetting the whole struct empties it. That is the struct's own start state, so other code should already cope with it, but I would check the quotation commands that read the selection.

The position of the clearing matters. The function posts pending edits near its top, before anything changes, and the clearing has to stay after that step, because a pending item may still need the old l4Id when it is saved. A higher-level click must not clear l4Id or the item selection either, since the item grid is not re-run then. For that reason the loop stops at the clicked level and the selection reset is limited to level 4.

On a successful click with items the outcome is otherwise as before: the same ids, names and path labels, the first item selected, and the same rows in the lookup lists. Callers that run clickCategory directly, as the code following other workstations' changes does, gain from the empty case too, because they no longer get an exception from a category that merely has no items.

A test should click a level-4 category with an item, then one without, and expect itemId 0, an empty Lbl_HW, empty L_A and L_B, and an l4Id equal to the new category's. A second test should delete a category behind the tree's back, click its node, and expect the ids along its path to be 0 while the labels show the clicked names. A lookup that throws is harder to provoke, but dropping a level table between the refresh and the click would probably do it. The check there is that l4Id is 0 and that adding an item is refused.

@@ -5,7 +5,10 @@
 // A node holds only its name. A click finds the node's category again from the names of the
 // node and its ancestors (its path), so a click anywhere in the tree resolves the category
 // the operator sees, and a node whose category no longer exists resolves to nothing: inserts
-// are then refused instead of being filed under a category clicked before.
+// are then refused instead of being filed under a category clicked before. A click first
+// drops the ids, lookup rows and (at level 4) the item the click before left, so one that
+// fails on the way leaves none of them behind. A level-4 category without items is an
+// ordinary click that selects no item.
 #include "app/category_path.h"
 #include "app/category_tree_images.h"
 #include "app/main_window.h"
@@ -71,6 +74,19 @@
     names->addItems(nameTexts);
 }
 
+// The first row of the item grid as the hardware selection. A category without items has no
+// such row: the selection is then the empty one the program starts with.
+HardwareSelection firstItemOf(db::Dataset& items)
+{
+    HardwareSelection selection;
+    items.first();
+    if (items.isEmpty())
+        return selection;
+    selection.itemId = items.asInteger(QStringLiteral("HW_ID"));
+    selection.itemName = items.asString(QStringLiteral("HW_MC"));
+    return selection;
+}
+
 // A selected node opens; the branch that held the selection before closes, up to the
 // ancestor it shares with the new one.
 void followSelection(QTreeWidgetItem* current, QTreeWidgetItem* previous)
@@ -111,7 +127,8 @@
 
 void TFrm_main::requireItemCategory() const
 {
-    // A level-4 click that could not find its category clears the level-4 id.
+    // A level-4 click clears the level-4 id before it asks the database and sets it once the
+    // category is found: after a click that failed, for whatever reason, it is still 0.
     if (categoryValues.l4Id == 0)
         throw platform::Error(QStringLiteral("无法确定新产品所属的分类（它可能已被删除或改名）。"
                                              "请刷新左侧分类列表，再点击要添加到的分类。"));
@@ -235,36 +252,39 @@
     QString* const names[] = {&categoryValues.l1Name, &categoryValues.l2Name, &categoryValues.l3Name,
                               &categoryValues.l4Name};
 
+    // The names of the clicked path are known from the tree; its ids are not until the
+    // database has answered. What the click before left is dropped now, so that a statement
+    // failing anywhere below cannot leave it to an insert or a quotation. The levels below
+    // the clicked one keep their ids: the item grid still lists the level-4 category.
+    const QList<CategoryStep> path = categoryPathOf(node);
+    for (int k = 0; k < level; ++k) {
+        *ids[k] = 0;
+        *names[k] = path[k].name;
+        labels[k]->setText(path[k].name);
+    }
+    for (int k = level; k < 5; ++k)
+        labels[k]->clear();
+    insertContext.parentId = 0;
+    tree.L_A->clear();
+    tree.L_B->clear();
+    if (level == 4)
+        hardwareSelection = HardwareSelection();
+
     // Looks the category up by its path. On success the clicked level and every ancestor get
-    // their ids, names and labels from it; otherwise the level's id and the insert context's
-    // parent id are cleared, so no insert can use the category resolved before.
+    // their ids from it, and the insert context its parent id; otherwise they stay cleared.
     auto resolve = [&] {
-        const QList<CategoryStep> path = categoryPathOf(node);
         const std::optional<QList<int>> found =
             resolveCategoryPath(path, {ADOQueryL1, ADOQueryL2, ADOQueryL3, ADOQueryL4});
-        if (!found) {
-            *ids[level - 1] = 0;
-            insertContext.parentId = 0;
+        if (!found)
             throw platform::Error(QStringLiteral("分类“%1”已不在数据库中").arg(text));
-        }
-        for (int k = 0; k < level; ++k) {
+        for (int k = 0; k < level; ++k)
             *ids[k] = (*found)[k];
-            *names[k] = path[k].name;
-            labels[k]->setText(path[k].name);
-        }
         insertContext.parentId = (*found)[level - 1];
         categoryResolved_ = true;
     };
-    auto emptyLabelsRightOf = [&](int k) {
-        for (int at = k; at < 5; ++at)
-            labels[at]->clear();
-    };
 
     switch (level) {
     case 1:
-        categoryValues.l1Name = text;
-        catalogue.Lbl_L1->setText(text);
-        emptyLabelsRightOf(1);
         insertContext.parentKeyColumn = QStringLiteral("L1_ID");
         db::openStatement(*ADOQueryL1_L4, db::statements::l2UnderL1Named(text));
         resolve();
@@ -276,11 +296,8 @@
     case 3: {
         db::openStatement(*ADOQueryL1_L4, level == 2 ? db::statements::l3UnderL2Named(text)
                                                      : db::statements::l4UnderL3Named(text));
-        *names[level - 1] = text;
         insertContext.parentKeyColumn = levelKeyColumn(level);
         insertContext.nameColumn = levelNameColumn(level + 1);
-        labels[level - 1]->setText(text);
-        emptyLabelsRightOf(level);
         resolve();
         refillLookupLists(tree.L_A, tree.L_B, *ADOQueryL1_L4, levelKeyColumn(level + 1), levelNameColumn(level + 1));
         ADOQueryL1_L4->first();
@@ -288,17 +305,11 @@
     }
     case 4: {
         db::openStatement(*ADOQueryHW, db::statements::itemsUnderL4Named(text));
-        categoryValues.l4Name = text;
         resolve();
         insertContext.parentKeyColumn = QStringLiteral("L4_ID");
-        catalogue.Lbl_L4->setText(text);
         db::Dataset& items = *ADOQueryHW;
-        items.first();
-        const int itemId = items.asInteger(QStringLiteral("HW_ID"));
-        const QString itemName = items.asString(QStringLiteral("HW_MC"));
-        hardwareSelection.itemId = itemId;
-        hardwareSelection.itemName = itemName;
-        catalogue.Lbl_HW->setText(itemName);
+        hardwareSelection = firstItemOf(items);
+        catalogue.Lbl_HW->setText(hardwareSelection.itemName);
         refillLookupLists(tree.L_A, tree.L_B, items, QStringLiteral("HW_ID"), QStringLiteral("HW_MC"));
         items.first();
         break;
